BMP files that use compression 3 carry masks saying which bits of each pixel are red, green, blue and, in longer headers, alpha. `LoadFromMemory` accepts these files at 16 and 32 bits but ignores the masks, so a 32-bit file stored in R, G, B, A order loads with red and blue swapped, and a 5-5-5 file is labelled as ordinary 16-bit data. Such images should load with their true colours as 32-bit pixels, opaque when no alpha is declared. Files already in the usual layout, or whose masks are missing or unusable, must load as they do today.

The loader lets compression 3 through for 16-bit and 32-bit files, but after that check it never looks at what compression 3 means. The value says that the file describes its own pixel layout with one mask per channel. The present code takes the format from the bit depth alone and copies each row as it stands, so the masks have no influence on the result.

That is harmless while the file happens to use the layout that the rest of the program assumes. The class keeps pixels in B, G, R, A byte order, and `Bitmap32.cpp` reads rows straight out of `Lock`. A file with any other layout loads successfully, reports no error and shows wrong colours. I consider that worse than a refusal, because nothing tells the caller that something went wrong.

A 32-bit example shows it. Suppose the red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel is stored as the bytes 0A 14 1E 80. The file means red 10, green 20, blue 30, alpha 128. Today those four bytes are copied unchanged, and a reader that expects blue first gets blue 10 and red 30. With the masks honoured, the stored bytes become 1E 14 0A 80, which is the same colour in the order the class promises.

A 16-bit example fails differently. With 5-5-5 masks (0x7C00, 0x03E0, 0x001F), pure red is the word 0x7C00. Today the bitmap gets format 5 and keeps that word. Format 5 is the 16-bit format as distinct from the 15-bit one, so its readers probably unpack it as 5-6-5, which gives red 15 of 31 and green 32 of 63, a murky olive. Under the new code the pixel becomes 00 00 FF FF in format 7, which is opaque full red.

I could instead label 5-5-5 files as format 4 and leave the words alone. That handles exactly one extra layout, does nothing for 32-bit files, and depends on how each reader treats format 4. Expanding to format 7 follows what the palette branch already does: when the file's own representation is awkward, the loader turns it into 32-bit pixels. One path then covers every usable set of masks, including 4-4-4-4 and 10-bit channels.

The red, green and blue masks sit at offset 54. They directly follow a 40-byte information header, and the longer headers hold them at the same offset, so one position serves both cases. An alpha mask comes after them only when the information header is at least 56 bytes long. With a shorter header, those four bytes may already belong to something else, so I do not read them as a mask.

The masks must also end before the pixels begin. If `pixelOffset` is below 66, the bytes at offset 54 overlap pixel data, and treating them as masks would give a layout made of colours. In that case I keep the plain copy, so a compression 3 file that omits its masks still loads as it does now. The palette code applies the same principle to its entries.

Not every set of masks is usable. Each colour needs a mask, each mask has to be a single run of bits, no two may share a bit, and none may reach beyond the pixel's depth. Adding the masks in 64 bits and comparing the sum with their bitwise OR detects any shared bit, and shifting that sum right by the depth detects bits outside the pixel. When a check fails I again fall back to the copy rather than call `Refuse`. These files are accepted today, and turning them away would be a separate decision.

The usual layouts need an explicit exemption. For 32 bits that is red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, and for 16 bits it is 5-6-5. Those files keep their format and their bytes. In the 32-bit case this includes the fourth byte, even when the header declares no alpha. Forcing it to 255 might be defensible, but it would change the output of files that load with correct colours now, so I leave it alone. Uncompressed 16-bit files have no masks and are likewise untouched.

Channels narrower than 8 bits have to be scaled so that their highest value becomes 255. A bare left shift would turn 31 into 248, and white would come out slightly grey. I use rounded scaling, so a 5-bit 16 becomes (16 * 255 + 15) / 31 = 132. Channels wider than 8 bits keep their top 8 bits, which maps a 10-bit 512 to 128 and 1023 to 255. Doing the division for every channel of every pixel would be wasteful, so each channel gets a table of at most 256 levels before the rows are read. An absent alpha mask fits the same scheme: its value is always 0, and level 0 is set to 255.

The format has to be settled before `Restride`, as it already is for palettes. A 5-5-5 image of width 3 goes from a stride of 6 bytes to 12, and the block must be allocated for the larger size. The decision is therefore made right after the format is derived from the bit depth, and the assignment to `m_format` takes both reasons for expansion into account. A caller notices that such a 16-bit file now reports format 7 and the larger stride.

The new branch needs the same bottom-up handling as the other two, and both of those currently spell out the row calculation themselves. A third copy would be one more place to get the order wrong. I put the calculation into a small local function that returns the start of the file row for a given output row, and all three branches call it. The formula stays the same, so palette and copied rows come from the same addresses as before. Pixels are read with `Data_ReadLE16` and `Data_ReadLE32`, which handle both unaligned data and byte order.

Tests should cover the two examples above with exact bytes, format and stride, since those are the visible results. The 5-5-5 case should have at least two rows with different colours and be run with a positive and a negative height, so that a row-order mistake shows up. A 10-bit file would pin down the handling of wide channels, and a 4-4-4-4 file with an alpha mask would check that alpha is scaled like the colours.

The cases that must not change deserve the same care. A 32-bit file with the usual masks and a fourth byte of 0 should keep that 0, and a 5-6-5 file should still report format 5 with its words intact. A compression 3 file whose pixels start at offset 54, one with zero masks and one with overlapping masks should each load with their bytes copied. Together these fix the boundary between rearranging and copying, which is where a later change is most likely to slip.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP data into a top-row-first pixel block that other code can resize, reformat and lock.
- * Loading checks the header, size, depth and pixel range before it allocates, then expands palette
- * rows to 32 bits or copies other rows without their padding. The setters change only the
+ * Loading checks the header, size, depth and pixel range before it allocates. Palette rows, and rows
+ * whose bit-field masks describe an unusual layout, are then expanded to 32 bits; other rows are
+ * copied without their padding. The setters change only the
  * description of the pixels; Lock grows the block to match, so it has to follow them.
  */
 #include "assets/image/Bitmap.h"
@@ -10,6 +11,7 @@
 #include "core/base/DataFileView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 int32_t Bitmap_FormatOfBits(int bits) {
@@ -75,6 +77,83 @@
 void TBitmap::Restride() {
     m_stride = Bitmap_Stride(m_format, m_width);
 }
+
+namespace {
+
+// The red, green and blue masks follow a 40-byte information header, and longer headers hold them
+// at the same place. Headers of 56 bytes or more have an alpha mask after them.
+constexpr uint64_t kMasksAt = 54;
+constexpr uint32_t kAlphaMaskInfoSize = 56;
+
+// One channel of a bit-field pixel, with the 8-bit level for each value it can hold.
+struct BitmapChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint8_t levels[256] = {};
+
+    // The mask must be one run of bits, or 0 for a channel the file does not have.
+    void Set(uint32_t channelMask) {
+        mask = channelMask;
+        if (mask == 0) {
+            // Every pixel then reads value 0, which has to mean opaque.
+            levels[0] = 255;
+            return;
+        }
+        shift = std::countr_zero(mask);
+        // A channel wider than 8 bits keeps its top 8, so the table is always large enough.
+        const int width = std::popcount(mask);
+        if (width > 8) shift += width - 8;
+        // Scaled with rounding: of 5 bits, 31 becomes 255 and 16 becomes 132.
+        const uint32_t top = mask >> shift;
+        for (uint32_t value = 0; value <= top; ++value)
+            levels[value] = uint8_t((value * 255 + top / 2) / top);
+    }
+
+    uint8_t Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct BitmapFields {
+    BitmapChannel red, green, blue, alpha;
+};
+
+bool Bitmap_IsBitRun(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the masks of a bit-field file. False when its rows are to be copied as they are: the masks
+// are missing or unusable, or they describe the layout that the format has anyway.
+bool Bitmap_ReadFields(const DataView& file, uint32_t infoSize, uint32_t pixelOffset, int bits,
+                       BitmapFields* out) {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    // Masks must end before the pixels, or pixel bytes would be read as masks.
+    if (pixelOffset < kMasksAt + 12) return false;
+    if (!file.U32(kMasksAt, &red) || !file.U32(kMasksAt + 4, &green) ||
+        !file.U32(kMasksAt + 8, &blue))
+        return false;
+    if (infoSize >= kAlphaMaskInfoSize && pixelOffset >= kMasksAt + 16 &&
+        !file.U32(kMasksAt + 12, &alpha))
+        return false;
+
+    if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return false;
+    if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) return false;
+
+    if (!Bitmap_IsBitRun(red) || !Bitmap_IsBitRun(green) || !Bitmap_IsBitRun(blue) ||
+        (alpha != 0 && !Bitmap_IsBitRun(alpha)))
+        return false;
+    // The sum equals the union only when no two masks share a bit.
+    const uint64_t sum = uint64_t(red) + green + blue + alpha;
+    if (sum != (red | green | blue | alpha) || (sum >> bits) != 0) return false;
+
+    out->red.Set(red);
+    out->green.Set(green);
+    out->blue.Set(blue);
+    out->alpha.Set(alpha);
+    return true;
+}
+
+} // namespace
 
 bool TBitmap::LoadFromMemory(const uint8_t* data, size_t length) {
     FreeData();
@@ -104,6 +183,10 @@
     if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16)))
         return Refuse("compressed BMP files are not supported");
     const int32_t format = Bitmap_FormatOfBits(bits);
+    // True when the file's masks place the channels differently from the usual layout.
+    BitmapFields fields;
+    const bool rearrange =
+        compression == 3 && Bitmap_ReadFields(file, infoSize, pixelOffset, bits, &fields);
     // File rows are padded to a multiple of 4 bytes.
     const uint64_t rowBits = uint64_t(width) * bits;
     // A 24-bit row of width 3 has 72 bits, which gives (72 + 31) / 32 * 4 = 12 bytes in the file.
@@ -113,11 +196,16 @@
 
     m_width = width;
     m_height = int32_t(rows);
-    // Palette pixels are stored expanded, so the format must already be 7 when Restride works out
-    // the row size.
-    m_format = format == 3 ? 7 : format;
+    // Palette and rearranged pixels are stored expanded, so the format must already be 7 when
+    // Restride works out the row size.
+    m_format = (format == 3 || rearrange) ? 7 : format;
     Restride();
     m_data.assign(size_t(m_stride) * size_t(m_height), 0);
+    // The file's bytes for output row y. A positive height stores the bottom row first: of 4 rows,
+    // output row 0 comes from file row 3.
+    const auto fileRowAt = [&](int64_t y) {
+        return data + pixelOffset + uint64_t(topDown ? y : rows - 1 - y) * fileStride;
+    };
     if (format == 3) {
         // Palette after the information header: 4-byte entries B, G, R, reserved.
         const uint64_t paletteAt = 14 + uint64_t(infoSize);
@@ -130,10 +218,7 @@
             ++available;
         if (available == 0) return Refuse("the BMP palette is missing");
         for (int64_t y = 0; y < rows; ++y) {
-            // A positive height stores the bottom row first: of 4 rows, output row 0 comes from
-            // file row 3.
-            const int64_t fileRow = topDown ? y : rows - 1 - y;
-            const uint8_t* in = data + pixelOffset + uint64_t(fileRow) * fileStride;
+            const uint8_t* in = fileRowAt(y);
             uint8_t* out = m_data.data() + size_t(y) * size_t(m_stride);
             for (int32_t x = 0; x < width; ++x, out += 4) {
                 const uint32_t index = in[x];
@@ -142,14 +227,25 @@
                 out[3] = 255;
             }
         }
+    } else if (rearrange) {
+        for (int64_t y = 0; y < rows; ++y) {
+            const uint8_t* in = fileRowAt(y);
+            uint8_t* out = m_data.data() + size_t(y) * size_t(m_stride);
+            for (int32_t x = 0; x < width; ++x, out += 4) {
+                // Only 16 and 32 bits can have masks.
+                const uint32_t pixel = bits == 16 ? uint32_t(Data_ReadLE16(in + size_t(x) * 2))
+                                                  : Data_ReadLE32(in + size_t(x) * 4);
+                out[0] = fields.blue.Level(pixel);
+                out[1] = fields.green.Level(pixel);
+                out[2] = fields.red.Level(pixel);
+                out[3] = fields.alpha.Level(pixel);
+            }
+        }
     } else {
         // The smaller stride leaves the padding behind: 9 of 12 bytes for a 24-bit row of width 3.
         const size_t copy = std::min<size_t>(size_t(m_stride), size_t(fileStride));
-        for (int64_t y = 0; y < rows && copy > 0; ++y) {
-            const int64_t fileRow = topDown ? y : rows - 1 - y;
-            std::memcpy(m_data.data() + size_t(y) * size_t(m_stride),
-                        data + pixelOffset + uint64_t(fileRow) * fileStride, copy);
-        }
+        for (int64_t y = 0; y < rows && copy > 0; ++y)
+            std::memcpy(m_data.data() + size_t(y) * size_t(m_stride), fileRowAt(y), copy);
     }
     // A successful load counts two changes, this one and the one from FreeData; a refused load
     // counts only the latter.
